When the SDK refuses a conversion, `videoTransCodingToMap4` returns false, yet the object has already lost most of what it knew about the previous job. `getFilePathList` is empty, progress and total read 0, and a job that had finished no longer counts as finished. Only the failed flag survives. A user who retries and is refused therefore loses sight of the MP4 files already made.

After such a refusal, the file list, progress, total, finished state and failed state should read as they did before the call. A start that the SDK accepts should still begin with a clean record.

The trouble sits in the order of work inside `videoTransCodingToMap4`. Once the path list is built, the function stops the old job, takes a new request id, clears `files`, sets `progress` and `total` to 0 and sets both `finished` and `failed` to false. Only after that does it ask the SDK to convert. If the SDK returns something other than 0, the only fields handled are `reqId`, which goes back to 0, and `failed`, which is restored from `wasFailed`.

So the code already accepts that a refused start should not change the story of the previous job, but it applies this to a single flag. The other fields keep the reset values of a job that never existed. The result is also inconsistent in itself: after a failed job and a refused retry, `isTransFailed` still says that a job failed, while `getFilePathList` claims that this job produced nothing.

Take a job of three inputs where two convert to `o/100_1.mp4` and `o/100_2.mp4`, the last progress report is 512 of 4096, and the third input is reported with code -1. The object then holds two files, progress 512, total 4096 and `failed` true. If the caller retries and the SDK answers -1, the present code leaves `failed` true but gives an empty list, progress 0 and total 0. The wanted outcome is the two paths, 512, 4096 and `failed` true.

The second case is a finished job. Suppose one input became `o/200_1.mp4`, and the caller then uses `stopTrans` so that a new start is allowed. Stopping clears only the id, so `isTransFinished` stays true and the path stays in the list. A start with an empty input list, which the SDK refuses, turns `isTransFinished` to false today and empties the list. With the record kept, both answers survive the refusal.

I can't simply postpone the reset until the SDK has said yes. The comment at the registration explains why: an input that does not open is reported from inside the call. The new id, the expected count and clean flags must be in place by then, otherwise `current` would reject the report or it would land in the old job's data. The new record therefore has to go in before the call, and the old one has to come back if the call is refused.

The smallest way would be more locals like `wasFailed`, one each for `finished`, `progress`, `total`, `files` and `expected`. That works, but it repeats the pattern that caused the gap, because the next field somebody introduces can be forgotten in the same way. I prefer one `Job` struct holding the id, flags, counts and files, so that starting a job exchanges the whole record and a refusal puts the whole record back.

A struct of atomics can't be copied or moved, so the members of `Job` become plain values guarded by the existing `mutex`, which already protects `files`. `owner` stays atomic and outside the struct, since it belongs to the public object and not to a job. The getters then need the lock too, and a small `get` that takes a pointer to a `Job` member keeps each of them to one line. The start check and `isTransCoding` ask the same question, whether an id is held and the job has not failed, so both can use one helper, `holdsJob`.

With more state behind `mutex`, I have to be strict about when it is held. Result functions run under a callback map's lock and then take `mutex`. If `stop` kept `mutex` while calling `removeCallback`, which waits for a delivery running on another thread, the two threads could block each other. So `stop` reads the id and the finished flag in a short scope, releases the lock, makes its calls and locks again only to clear the id.

The same rule applies to notifications. A derived class may well call `getTransProgress` from `onProgressChange`, and that getter now locks a non-recursive mutex. `onProgress` and `onFile` therefore update the record in an inner block and notify the owner after it closes. The check of `current` moves inside that block as well, so a report is judged and stored under one lock.

In `onFile` I want to keep the sequence that derived classes see now. A code of -1 marks the job failed and then calls `onTransFailed`. Any other non-zero code, or an empty path, is still ignored. For the last file, `onFileFinish` runs first, and only then does `finished` become true and `onFinished` follow. Setting `finished` together with the last path would be shorter, but `isTransFinished` would then already be true during the final `onFileFinish`, and nothing here calls for that change.

On the refusal path the order matters too. `removeCallback` runs before the old record goes back, so a report of the refused attempt can't write into it. The record that goes back always has id 0, because it is taken after `stop` has run. `isTransCoding` is therefore false after a refusal, as it is today, and another start is allowed straight away.

What comes back is only the record. If the previous job failed while the SDK was still converting its other inputs, `stop` still ends that work before the new start is tried, whatever the SDK then answers. That is the present behaviour, and it has to stay, because the retry would otherwise compete with the old job.

For callers, the visible difference is confined to the refused start. `TransCodeManager` treats a task as running when it is transcoding and not finished, and with the id at 0 that remains false. The detail widget reads the total and the progress, and after a refused retry it gets the last real values where it would have got two zeros. An accepted start still shows an empty list and zero counts until the first report, since the fresh `Job` has those defaults.

Tests should pin down both refusals: a failed job with some files made, and a finished and stopped job, each followed by a start the SDK rejects, with all five getters compared before and after. A third case should check that an accepted restart after a failure begins with no files and with both flags false. It is also worth having a derived class call the getters from each of its notifications, because a lock held too long would show up there as a hang.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "WCallbackCenter.h"
 #include "WFileReports.h"
@@ -18,57 +19,83 @@
 
 // The owner of a job's two registrations. The result functions reach the public object through owner, which the
 // destructor clears, and hold a reference to this part. File results are delivered one at a time (their map's lock);
-// the job's counters are guarded by mutex.
+// job is guarded by mutex, which is never held while the SDK, removeCallback or a notification is called.
 class WVideoTransCodingPrivate : public WCallbackObject {
 public:
+    // The record of one job. Stopping it clears only the id: the rest tells how it went until another one starts.
+    struct Job {
+        int id = 0;
+        bool failed = false;
+        bool finished = false;
+        int progress = 0;
+        int total = 0;
+        size_t expected = 0;
+        std::vector<std::string> files;
+    };
+
     std::atomic<WVideoTransCoding *> owner{nullptr};
-    std::atomic<int> reqId{0};
-    std::atomic<bool> failed{false};
-    std::atomic<bool> finished{false};
-    std::atomic<int> progress{0};
-    std::atomic<int> total{0};
     std::mutex mutex;
-    std::vector<std::string> files;
-    size_t expected = 0;
-
-    bool current(int id) const { return reqId.load() == id && !failed.load() && !finished.load(); }
+    Job job;
+
+    // Whether a report under id still counts; the caller holds mutex.
+    bool current(int id) const { return job.id == id && !job.failed && !job.finished; }
+
+    // A finished job is held until it is stopped, a failed one is not.
+    bool holdsJob() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return job.id != 0 && !job.failed;
+    }
+
+    template <typename T>
+    T get(T Job::*field) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return job.*field;
+    }
 
     void onProgress(int id, const WMediaDownloadCallback &report) {
-        if (!current(id)) {
-            return;
-        }
-        progress = report.current;
-        total = report.total;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!current(id)) {
+                return;
+            }
+            job.progress = report.current;
+            job.total = report.total;
+        }
         if (WVideoTransCoding *o = owner.load()) {
             o->onProgressChange();
         }
     }
 
     void onFile(int id, const WCallback<std::string> &result) {
-        if (!current(id)) {
-            return;
+        bool last = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!current(id)) {
+                return;
+            }
+            if (result.code == -1) {
+                job.failed = true;
+            } else if (result.code != 0 || result.data.empty()) {
+                return;
+            } else {
+                job.files.push_back(result.data);
+                last = job.files.size() >= job.expected;
+            }
         }
         if (result.code == -1) {
-            failed = true;
             if (WVideoTransCoding *o = owner.load()) {
                 o->onTransFailed();
             }
             return;
         }
-        if (result.code != 0 || result.data.empty()) {
-            return;
-        }
-        bool last;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            files.push_back(result.data);
-            last = files.size() >= expected;
-        }
         if (WVideoTransCoding *o = owner.load()) {
             o->onFileFinish(result.data);
         }
         if (last) {
-            finished = true;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                job.finished = true;
+            }
             if (WVideoTransCoding *o = owner.load()) {
                 o->onFinished();
             }
@@ -78,16 +105,23 @@
     // A job the SDK still converts (running or failed) is stopped there; in every case its registrations go (waiting
     // for a delivery running on another thread) and the id is forgotten.
     void stop() {
-        const int id = reqId.load();
+        int id;
+        bool done;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            id = job.id;
+            done = job.finished;
+        }
         if (id == 0) {
             return;
         }
-        if (!finished.load()) {
+        if (!done) {
             // The SDK gives -1 for a job it has already closed; nothing to do about that.
             ORV_SDK(NQ_StopFormat, static_cast<uint32_t>(id));
         }
         removeCallback();
-        reqId = 0;
+        std::lock_guard<std::mutex> lock(mutex);
+        job.id = 0;
     }
 };
 
@@ -101,7 +135,7 @@
 
 bool WVideoTransCoding::videoTransCodingToMap4(const std::vector<std::string> &filePaths,
                                                const std::string &outputDir) {
-    if (d_->reqId.load() != 0 && !d_->failed.load()) {
+    if (d_->holdsJob()) {
         return false;
     }
     for (const std::string &path : filePaths) {
@@ -122,20 +156,18 @@
         return false;
     }
     // A failed job may still be converting its other inputs.
-    const bool wasFailed = d_->failed.load();
     d_->stop();
 
     const int id = static_cast<int>(NQ_GetOneReqId());
+    WVideoTransCodingPrivate::Job next;
+    next.id = id;
+    next.expected = filePaths.size();
+    // The stopped job's record (its id is 0), kept for the case that the SDK refuses this one.
+    WVideoTransCodingPrivate::Job previous;
     {
         std::lock_guard<std::mutex> lock(d_->mutex);
-        d_->files.clear();
-        d_->expected = filePaths.size();
-    }
-    d_->progress = 0;
-    d_->total = 0;
-    d_->finished = false;
-    d_->failed = false;
-    d_->reqId = id;
+        previous = std::exchange(d_->job, std::move(next));
+    }
     // Registered before the SDK is called: an input that does not open is reported from inside the call.
     orvel::addFileReports(d_, id);
     const int rc = ORV_SDK(NQ_FormatTfcardMediaListToMp4, static_cast<uint32_t>(id), list, outputDir.c_str());
@@ -144,8 +176,10 @@
         return true;
     }
     d_->removeCallback();
-    d_->reqId = 0;
-    d_->failed = wasFailed;
+    {
+        std::lock_guard<std::mutex> lock(d_->mutex);
+        d_->job = std::move(previous);
+    }
     WLibraryInfo::instance()->writeLog(2, __LINE__, "WVideoTransCoding::videoTransCodingToMap4",
                                        "conversion refused: " + std::to_string(rc));
     return false;
@@ -153,19 +187,18 @@
 
 void WVideoTransCoding::stopTrans() { d_->stop(); }
 
-bool WVideoTransCoding::isTransCoding() { return d_->reqId.load() != 0 && !d_->failed.load(); }
-
-bool WVideoTransCoding::isTransFailed() { return d_->failed.load(); }
-
-int WVideoTransCoding::getTransProgress() { return d_->progress.load(); }
-
-int WVideoTransCoding::getTransTotal() { return d_->total.load(); }
-
-bool WVideoTransCoding::isTransFinished() { return d_->finished.load(); }
+bool WVideoTransCoding::isTransCoding() { return d_->holdsJob(); }
+
+bool WVideoTransCoding::isTransFailed() { return d_->get(&WVideoTransCodingPrivate::Job::failed); }
+
+int WVideoTransCoding::getTransProgress() { return d_->get(&WVideoTransCodingPrivate::Job::progress); }
+
+int WVideoTransCoding::getTransTotal() { return d_->get(&WVideoTransCodingPrivate::Job::total); }
+
+bool WVideoTransCoding::isTransFinished() { return d_->get(&WVideoTransCodingPrivate::Job::finished); }
 
 std::vector<std::string> WVideoTransCoding::getFilePathList() {
-    std::lock_guard<std::mutex> lock(d_->mutex);
-    return d_->files;
+    return d_->get(&WVideoTransCodingPrivate::Job::files);
 }
 
 void WVideoTransCoding::onProgressChange() {}
